The register query in the documents tool states each field twice: once as a column or alias in the SELECT text, and once as a name in the code that fills a DocumentRecord. A name changed on one side still compiles and only fails when a row is read. The project filter and the creation order are likewise repeated in the three list lookups. State each field's SQL source and its record member together, in one place, and state the project filter and ordering once. All four lookups must return the same records in the same order as today.

The SELECT text in kSelect and the function read_record describe the same 35 values, but they do so separately. kSelect lists the columns, some with an alias such as `ty.name AS type_name` and some without, such as `d.document_number`. read_record then asks for each of them by a string literal and assigns the result to a member of DocumentRecord. The only thing tying the two lists together is a comment that says every name must match a column or alias in kSelect.

The compiler cannot check that comment. If someone renames the alias `type_name` in the SQL and forgets the literal in read_record, the program builds. Statement::column_index then throws std::logic_error when the first row is read. A lookup that finds no rows never calls the reader, so an empty project hides the mistake completely. Adding a field also means touching two distant lists in step, besides the struct itself.

There is a smaller weakness in the same scheme. Several columns carry no alias, so read_record depends on the default name SQLite gives a result column, for example `email` for `u.email`. SQLite only guarantees result column names that are set with AS. This works in practice, but the reader should not have to rely on it when the statement's column order is entirely under our control.

The second repetition is in the finders. registered_documents, documents_of_number and documents_of_numbers each write out `d.project_id = ?1` and `ORDER BY d.created_at, d.rowid`. The order matters beyond presentation: the documents tool passes the result of registered_documents to older_revisions, which expects creation order. The reason for the `d.rowid` tie-break is explained in only one of the three functions, so a change to the ordering could easily miss the other two.

I want one table, kColumns, in which each element pairs an SQL expression with the DocumentRecord member it fills. The select list is generated by walking that table, and the reader walks the same table with a running position. Since both sides come from the same elements in the same order, the number and order of columns cannot drift apart. An element that names a member DocumentRecord does not have is rejected by the compiler.

The members have five types: std::string, std::optional<std::string>, bool, std::int64_t and std::uint64_t. Overloads of read_field on the member's type can pick the right Statement reader, so the table does not need to state the kind of read. The choice between text and optional_text then follows from how DocumentRecord declares the member, which is where nullability is already expressed. These overloads take the member by non-const reference, so no silent conversion can select the wrong one, even between bool and the integer types.

A pointer to member as a template argument lets a single small function template, read_into, serve every column, and the table stores its address. The alternative of one lambda per column would repeat the same assignment 35 times. Keeping the names and adding constants for them would fix spelling mistakes, but it would still leave two lists to maintain, so I reject that as well. Plain positional reads with literal numbers would be worse than today, because inserting a column would shift every later number.

Take an entry whose document_number is "A-101" and whose type is unset. Today `row.text("document_number")` resolves the name to position 5 and yields "A-101", while `row.optional_text("type_name")` yields nullopt. With the table, `d.document_number` is the sixth element, so it is read with text at position 5 and gives "A-101" again. `ty.name` is read with optional_text because type_name is an optional member, and it is again nullopt. The by-name readers in Statement only forward to the positional ones after the lookup, so the conversion and the treatment of NULL are the same.

Reading by position also removes work. A list of 500 entries currently performs 35 name lookups for each row, which is 17,500 lookups, each probably a walk over the statement's columns. With positions there are none. I do not treat this as the motive, because the single description is worth having without it, but it does mean that the table costs nothing at run time compared with the present code.

The FROM clause and its joins stay exactly as they are and become a text of their own, kSources. The reason for testing mail and annotations with EXISTS belongs beside those two columns, so that comment moves to the table. The aliases can go, because after this nothing reads the statement by name, and the WHERE and ORDER BY clauses already use qualified names such as `d.created_at`. The generated text must put a space before FROM, since the list no longer ends in one.

The select text is the same for every call, so select_where builds it once in a function-local static and appends the condition to a copy. Initialisation of such a static is thread-safe, which matters because requests run on several threads. Connection keeps prepared statements by their SQL text, and each finder still produces one fixed text, so that reuse continues to work. find_document uses select_where directly, because it looks in every project and needs no ordering.

For the three list finders, a helper called project_entries adds the project test and the order around a condition. It puts the condition in parentheses, so that a future condition containing OR cannot escape the project test. The project id is always ?1 and the caller's values follow from ?2, which matches the numbering that documents_of_number and documents_of_numbers use now. For registered_documents the text becomes `d.project_id = ?1 AND (d.registered = 1)`, followed by the same ORDER BY, and therefore selects the same entries in the same order.

Some mistakes remain possible. A typing error in an SQL expression is still only found when SQLite prepares the statement, although that now happens even when no row matches. Two elements could also name the same member by a copying mistake, or an element could pair a valid expression with the wrong member of the same type. The pairs stand side by side on one line, which makes this easier to see in review, but only a test can prove it.

The test I would want stores one entry with a distinct value in every column and checks every member of the record from find_document, including size and the four flags. A second entry without type, status, discipline, author organisation or creator should come back with those members as nullopt. For the lists, two entries with the same created_at should come back in rowid order from all three finders. An entry of another project with the same number should be absent, and so should an unregistered one, except from documents_of_number.

@@ -1,7 +1,8 @@
 /*
  * Reads register entries from the database and turns them into the JSON shapes the documents tool
- * answers with. The finders append their own condition to one shared SELECT, and a single reader
- * fills a DocumentRecord from each row, so a record has the same fields whichever finder made it.
+ * answers with. One table, kColumns, pairs each SQL expression with the DocumentRecord member it
+ * fills; the shared SELECT and the row reader are both made from it, so a record has the same fields
+ * whichever finder made it. The finders only add their own condition.
  * Lists come back in creation order, which the revision logic depends on: the last entry of a
  * number is its newest. The access check builds on the lookup by id and passes on both the record
  * and the caller's project.
@@ -21,21 +22,85 @@
 
 using nlohmann::json;
 
+// How a column is read follows from the type of the member it fills. A column that can be null,
+// such as one from a left join, therefore needs an optional member; the plain text read is for
+// columns expected to hold a value.
+void read_field(const Statement& row, int position, std::string& field) { field = row.text(position); }
+void read_field(const Statement& row, int position, std::optional<std::string>& field) {
+  field = row.optional_text(position);
+}
+void read_field(const Statement& row, int position, bool& field) { field = row.integer(position) != 0; }
+void read_field(const Statement& row, int position, std::int64_t& field) { field = row.integer(position); }
+void read_field(const Statement& row, int position, std::uint64_t& field) {
+  field = static_cast<std::uint64_t>(row.integer(position));
+}
+
+template <auto Member>
+void read_into(const Statement& row, int position, DocumentRecord& record) {
+  read_field(row, position, record.*Member);
+}
+
+// One column of the shared SELECT: the SQL expression, and the function that stores its value in
+// the member of DocumentRecord it belongs to.
+struct Column {
+  std::string_view expression;
+  void (*read)(const Statement& row, int position, DocumentRecord& record);
+};
+
+template <auto Member>
+constexpr Column column_of(std::string_view expression) {
+  return {expression, &read_into<Member>};
+}
+
+// Every field of a record, in the order the SELECT returns them. A new field needs one line here
+// besides its member. The table aliases (d, o, ty, ...) are those of kSources.
+constexpr Column kColumns[] = {
+    column_of<&DocumentRecord::sequence>("d.rowid"),
+    column_of<&DocumentRecord::id>("d.document_id"),
+    column_of<&DocumentRecord::organisation_id>("d.organisation_id"),
+    column_of<&DocumentRecord::organisation_name>("o.name"),
+    column_of<&DocumentRecord::project_id>("d.project_id"),
+    column_of<&DocumentRecord::number>("d.document_number"),
+    column_of<&DocumentRecord::title>("d.title"),
+    column_of<&DocumentRecord::revision>("d.revision"),
+    column_of<&DocumentRecord::revision_date>("d.revision_date"),
+    column_of<&DocumentRecord::type_id>("d.type_id"),
+    column_of<&DocumentRecord::type_name>("ty.name"),
+    column_of<&DocumentRecord::status_id>("d.status_id"),
+    column_of<&DocumentRecord::status_name>("st.name"),
+    column_of<&DocumentRecord::status_style>("st.style"),
+    column_of<&DocumentRecord::discipline_id>("d.discipline_id"),
+    column_of<&DocumentRecord::discipline_name>("di.name"),
+    column_of<&DocumentRecord::notes>("d.notes"),
+    column_of<&DocumentRecord::author_organisation_id>("d.author_organisation_id"),
+    column_of<&DocumentRecord::author_organisation_name>("ao.name"),
+    column_of<&DocumentRecord::author_organisation_logo>("ao.logo_key"),
+    column_of<&DocumentRecord::registered>("d.registered"),
+    column_of<&DocumentRecord::obsolete>("d.obsolete"),
+    // Mail and annotations are tested with EXISTS because joining them would repeat the entry once
+    // per match.
+    column_of<&DocumentRecord::has_mail>(
+        "EXISTS (SELECT 1 FROM document_mail_items m WHERE m.document_id = d.document_id)"),
+    column_of<&DocumentRecord::has_annotations>(
+        "EXISTS (SELECT 1 FROM document_annotations a WHERE a.document_id = d.document_id)"),
+    column_of<&DocumentRecord::creator_id>("d.created_by"),
+    column_of<&DocumentRecord::creator_first_name>("u.first_name"),
+    column_of<&DocumentRecord::creator_last_name>("u.last_name"),
+    column_of<&DocumentRecord::creator_email>("u.email"),
+    column_of<&DocumentRecord::creator_avatar>("u.avatar_key"),
+    column_of<&DocumentRecord::created_at>("d.created_at"),
+    column_of<&DocumentRecord::modified_at>("d.modified_at"),
+    column_of<&DocumentRecord::file_name>("s.file_name"),
+    column_of<&DocumentRecord::size>("s.size"),
+    column_of<&DocumentRecord::content_type>("s.content_type"),
+    column_of<&DocumentRecord::key>("s.key"),
+};
+
 // The stored file and the organisation are inner joins, so an entry lacking either is not returned
 // at all. The list entries, author organisation and creator are left joins: an entry without them
-// still appears, with nulls. Mail and annotations are tested with EXISTS because joining them
-// would repeat the entry once per match. The text ends in a space so that a WHERE clause can be
-// appended directly.
-constexpr std::string_view kSelect =
-    "SELECT d.rowid AS sequence, d.document_id AS id, d.organisation_id, o.name AS organisation_name, d.project_id, "
-    "  d.document_number, d.title, d.revision, d.revision_date, d.type_id, ty.name AS type_name, d.status_id, "
-    "  st.name AS status_name, st.style AS status_style, d.discipline_id, di.name AS discipline_name, d.notes, "
-    "  d.author_organisation_id, ao.name AS author_organisation_name, ao.logo_key AS author_organisation_logo, "
-    "  d.registered, d.obsolete, "
-    "  EXISTS (SELECT 1 FROM document_mail_items m WHERE m.document_id = d.document_id) AS has_mail, "
-    "  EXISTS (SELECT 1 FROM document_annotations a WHERE a.document_id = d.document_id) AS has_annotations, "
-    "  d.created_by, u.first_name, u.last_name, u.email, u.avatar_key, d.created_at, d.modified_at, "
-    "  s.file_name, s.size, s.content_type, s.key "
+// still appears, with nulls. The text ends in a space so that a WHERE clause can be appended
+// directly.
+constexpr std::string_view kSources =
     "FROM document_register d JOIN stored_documents s ON s.id = d.document_id "
     "JOIN organisations o ON o.id = d.organisation_id "
     "LEFT JOIN tool_template_entries ty ON ty.id = d.type_id "
@@ -44,47 +109,42 @@
     "LEFT JOIN organisations ao ON ao.id = d.author_organisation_id "
     "LEFT JOIN users u ON u.id = d.created_by ";
 
-// Columns are fetched by name, so every name here must match a column or alias in kSelect. A
-// column that can be null, such as one from a left join, goes through optional_text; the plain
-// text reads are for columns expected to hold a value.
-DocumentRecord read_record(Statement& row) {
-  DocumentRecord r;
-  r.sequence = row.integer("sequence");
-  r.id = row.text("id");
-  r.organisation_id = row.text("organisation_id");
-  r.organisation_name = row.text("organisation_name");
-  r.project_id = row.text("project_id");
-  r.number = row.text("document_number");
-  r.title = row.text("title");
-  r.revision = row.text("revision");
-  r.revision_date = row.optional_text("revision_date");
-  r.type_id = row.optional_text("type_id");
-  r.type_name = row.optional_text("type_name");
-  r.status_id = row.optional_text("status_id");
-  r.status_name = row.optional_text("status_name");
-  r.status_style = row.optional_text("status_style");
-  r.discipline_id = row.optional_text("discipline_id");
-  r.discipline_name = row.optional_text("discipline_name");
-  r.notes = row.text("notes");
-  r.author_organisation_id = row.optional_text("author_organisation_id");
-  r.author_organisation_name = row.optional_text("author_organisation_name");
-  r.author_organisation_logo = row.optional_text("author_organisation_logo");
-  r.registered = row.flag("registered");
-  r.obsolete = row.flag("obsolete");
-  r.has_mail = row.flag("has_mail");
-  r.has_annotations = row.flag("has_annotations");
-  r.creator_id = row.optional_text("created_by");
-  r.creator_first_name = row.optional_text("first_name");
-  r.creator_last_name = row.optional_text("last_name");
-  r.creator_email = row.optional_text("email");
-  r.creator_avatar = row.optional_text("avatar_key");
-  r.created_at = row.text("created_at");
-  r.modified_at = row.text("modified_at");
-  r.file_name = row.text("file_name");
-  r.size = static_cast<std::uint64_t>(row.integer("size"));
-  r.content_type = row.text("content_type");
-  r.key = row.text("key");
-  return r;
+// The SELECT without a condition: the expressions of kColumns in their order, then kSources.
+std::string select_text() {
+  std::string sql = "SELECT ";
+  std::string_view separator = "";
+  for (const auto& column : kColumns) {
+    sql.append(separator).append(column.expression);
+    separator = ", ";
+  }
+  return sql.append(" ").append(kSources);
+}
+
+// The whole query for `condition`, which may be followed by further clauses such as ORDER BY.
+std::string select_where(std::string_view condition) {
+  static const std::string kSelect = select_text();
+  return kSelect + "WHERE " + std::string(condition);
+}
+
+// Reads a row of select_where. Columns are taken by position, which is safe because the SELECT
+// lists them by walking the same table.
+DocumentRecord read_record(const Statement& row) {
+  DocumentRecord record;
+  int position = 0;
+  for (const auto& column : kColumns) column.read(row, position++, record);
+  return record;
+}
+
+// The project's entries that meet `condition`, in creation order. The project is ?1, so the
+// condition numbers its own values, given in `args`, from ?2. Entries created at the same instant
+// are ordered by rowid, which keeps the choice of the newest revision stable between calls.
+template <class... Args>
+std::vector<DocumentRecord> project_entries(Connection& db, std::string_view project_id, std::string_view condition,
+                                            const Args&... args) {
+  // The parentheses keep a condition with OR inside the project.
+  return db.rows(select_where("d.project_id = ?1 AND (" + std::string(condition) +
+                              ") ORDER BY d.created_at, d.rowid"),
+                 read_record, project_id, args...);
 }
 
 std::string lower(std::string text) {
@@ -106,23 +166,18 @@
 // Looks in every project and includes unregistered entries, so the caller has to check the project
 // itself, as reach_document and the view page do.
 std::optional<DocumentRecord> find_document(Connection& db, std::string_view id) {
-  return db.row(std::string(kSelect) + "WHERE d.document_id = ?1", read_record, id);
+  return db.row(select_where("d.document_id = ?1"), read_record, id);
 }
 
 std::vector<DocumentRecord> registered_documents(Connection& db, std::string_view project_id) {
-  // Entries created at the same instant are ordered by rowid, which keeps the choice of the newest
-  // revision stable between calls.
-  return db.rows(std::string(kSelect) + "WHERE d.project_id = ?1 AND d.registered = 1 ORDER BY d.created_at, d.rowid",
-                 read_record, project_id);
+  return project_entries(db, project_id, "d.registered = 1");
 }
 
 // Unregistered entries are included, so a caller that wants registered revisions filters them out.
 // An empty `number` would match all the project's entries without a number as if they were
 // revisions of each other.
 std::vector<DocumentRecord> documents_of_number(Connection& db, std::string_view project_id, std::string_view number) {
-  return db.rows(std::string(kSelect) +
-                     "WHERE d.project_id = ?1 AND d.document_number = ?2 ORDER BY d.created_at, d.rowid",
-                 read_record, project_id, number);
+  return project_entries(db, project_id, "d.document_number = ?2", number);
 }
 
 std::vector<DocumentRecord> documents_of_numbers(Connection& db, std::string_view project_id,
@@ -130,10 +185,9 @@
   // The numbers travel as one JSON array in a single parameter that json_each unpacks, so the SQL
   // text stays the same for any count. A number given twice does not repeat its entries, because
   // IN only tests membership, and an empty list yields no rows.
-  return db.rows(std::string(kSelect) +
-                     "WHERE d.project_id = ?1 AND d.registered = 1 AND d.document_number IN "
-                     "(SELECT value FROM json_each(?2)) ORDER BY d.created_at, d.rowid",
-                 read_record, project_id, json(numbers).dump());
+  return project_entries(db, project_id,
+                         "d.registered = 1 AND d.document_number IN (SELECT value FROM json_each(?2))",
+                         json(numbers).dump());
 }
 
 // The order of the checks decides what a caller learns: sign-in (401), then existence and reach of
